The password change test reads the fake library's globals without checking that they were found, and it trusts a call count it never clears. Its result should not depend on what the library recorded earlier. A missing global in either password test should fail that test instead of crashing the run.

The password change test opens MPR.DLL, calls ChangePassword and then dereferences the results of dlsym for g_nChangeCalls and g_ulChangeWindow directly. Its own comment admits that the expected count of 1 holds if the library was freshly loaded by this test. However, dlopen on a library that is already resident returns the same module with its globals as they stand, so any reference left over elsewhere in the process breaks that assumption.

Suppose the module is still resident from an earlier call, with a count of 1, the name "SCRSAVE" and the window 4711. A correct ChangePassword then raises the count to 2, and the test fails for no good reason. Worse, if ChangePassword stopped reaching the dialog, the three stale values would satisfy every expectation. When the count is set to 0, the name emptied and the window zeroed before the call, the first case gives 1 and passes, while the second gives 0, an empty name and window 0, and fails as it should.

Clearing the values beforehand needs the pointers before the call, so I look up all three first and assert each one. I prefer this to comparing the count before and after the call, because a difference would cover only the count and leave a stale name or window undetected. The refusal test already clears its answer and its count, but it asserts only pAnswer and then writes through pCalls. If g_nVerifyCalls were missing, that write would go through a null pointer and take down the whole test program, so pCalls needs the same assertion.

A failed assertion returns before the dlclose at the end, so the library stays loaded. I accept that, because both tests now set the globals they check before relying on them. The expected values remain 1, "SCRSAVE" and 4711, and the comment about the counter not being reset has to go because it would become false.

@@ -130,6 +130,7 @@
     int* pAnswer = FakeGlobal<int>("PASSWORD.CPL", "g_nVerifyAnswer");
     int* pCalls = FakeGlobal<int>("PASSWORD.CPL", "g_nVerifyCalls");
     ASSERT_NE(pAnswer, nullptr);
+    ASSERT_NE(pCalls, nullptr);
     *pAnswer = 0;
     *pCalls = 0;
     // A move inside the start-up grace period only records the position.
@@ -175,13 +176,22 @@
     std::string path = std::string(FAKE_LIBS_DIR) + "/MPR.DLL";
     void* pHandle = dlopen(path.c_str(), RTLD_NOW);
     ASSERT_NE(pHandle, nullptr);
+    int* pCalls = static_cast<int*>(dlsym(pHandle, "g_nChangeCalls"));
+    char* szName = static_cast<char*>(dlsym(pHandle, "g_szChangeName"));
+    unsigned long* pWindow = static_cast<unsigned long*>(dlsym(pHandle, "g_ulChangeWindow"));
+    ASSERT_NE(pCalls, nullptr);
+    ASSERT_NE(szName, nullptr);
+    ASSERT_NE(pWindow, nullptr);
+    // If the library was already resident, its globals still hold what an earlier call left there.
+    // Cleared, they can only show what this call passes.
+    *pCalls = 0;
+    szName[0] = '\0';
+    *pWindow = 0;
     core.m_hArgWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(4711));
     core.ChangePassword();
-    // The counter is not reset beforehand, so the 1 depends on the library having been freshly
-    // loaded by this test.
-    EXPECT_EQ(*static_cast<int*>(dlsym(pHandle, "g_nChangeCalls")), 1);
-    EXPECT_STREQ(static_cast<char*>(dlsym(pHandle, "g_szChangeName")), "SCRSAVE");
-    EXPECT_EQ(*static_cast<unsigned long*>(dlsym(pHandle, "g_ulChangeWindow")), 4711u);
+    EXPECT_EQ(*pCalls, 1);
+    EXPECT_STREQ(szName, "SCRSAVE");
+    EXPECT_EQ(*pWindow, 4711u);
     dlclose(pHandle);
 }
 
